In the Game Boy player's cycle event list, an event that fires and is not scheduled again by its callback blocks the list. It stays at the front, so events due later are not called any more, however far time advances. An event without a callback has the same effect. The header allows callbacks that do not reschedule, so a one-shot event must end cleanly while the others keep firing at their proper times and in the same order. Asking for the first pending event, including from inside a callback, must also report the next one still to come instead of answering that nothing is pending.

The fault is in how `gbs_event_advance` finishes a round. A round subtracts the due time of the first entry from the current time and from the listed entries, which leaves the entries that fall due with a due time of 0. It sets `GBS_EVENT_EXPIRED` on those entries and calls their callbacks. Nothing in the round takes an expired entry off the list. An entry leaves the front only if some code schedules it again or stops it, because both go through `unlink`.

The next pass of the outer loop then looks at `first`, and its condition returns when `first.due == 0`. An expired entry that nobody rescheduled is exactly such a first entry. The loop therefore stops there, and so does the loop of each later call, until someone happens to reschedule that entry. The current time keeps growing meanwhile, since `now.due += cycles` runs before the check.

Two entries show it. A is due at 10 with a callback that does not reschedule, B is due at 25, and the list advances by 30. The first round takes off 10, which leaves 20 as the current time, 0 for A and 15 for B. A is called. B should now be called as well, because 15 is not greater than 20, but `first` is still A with due time 0 and the function returns. A further advance by 100 makes the current time 120 and returns at the same place.

The query suffers too. After that advance by 30, `gbs_event_remaining` with entry 0 picks A, finds a due time of 0 and returns 0, which says that nothing is pending. Asked about B directly, it returns 1 with 0 cycles left, so B looks imminent although it is not going to be called.

In the player, the vertical blank and the timer share one list. The vertical blank event schedules itself again by `vblank_period()`, so it does not block the list by itself. The timer is the more delicate one: if its callback ever returns without scheduling, the vertical blank stops with it. Whether the player reaches that state today still has to be checked, but the list should not depend on each callback being periodic.

The smallest repair would be to drop the `first.due == 0` test. That does not work, because the next round would then have a due time of 0 to subtract, would find A still marked as expired and call it again, without end. Skipping zero entries when looking for `first` would avoid that, but finished events would still pile up at the front, and other code that looks at the front would need the same skip. Taking a finished entry off the list removes the cause.

The remaining question is whether to unlink before or after the callback. Unlinking before is simpler, but it changes what a callback sees. If a callback advances the list again before it reschedules itself, the entry at the front currently makes the inner call add its cycles and return. With the entry already gone, the list could be empty at that moment, and the inner call would reset the current time to 0 and lose the cycles left over from the outer round. I therefore keep the entry listed during its callback and unlink it afterwards if it is still marked expired. `unlink` clears `GBS_EVENT_EXPIRED`, so the mark is gone if the callback rescheduled or stopped the entry.

This also makes the walk simpler. The expired entries have due time 0 and the list is in order of due time, so they are all in front of the pending ones. Once each of them leaves the front after its turn, the walk only has to look at the front entry until that entry is not expired. `GBS_EVENT_PROCESSED` existed to avoid a second call after the walk starts over, and it has no work left here. Its declaration in the header can stay, since removing it is a separate matter.

I split the round into two helpers, `rebase` and `run_expired`, so that the loop in `gbs_event_advance` reads as the sequence it is: look at the first due time, move the time base, call what is due. The `c == 0` check stays in that loop, now for the nested case only, because a finished round no longer leaves an expired entry behind.

With the new lines, the first example goes on after A returns. A is still marked, so it is unlinked. The loop then finds B at 15 with the current time at 20, takes off 15 and calls B with 5 cycles left over. If B reschedules itself by 50, its new due time is 55 and 50 cycles remain, so the 5 cycles that had already passed are accounted for in the usual way.

The order of calls and the effect of one callback on another entry must not change. Suppose A and B are both due at 10, the list advances by 10, and A's callback schedules B by 40. Under the present lines B moves to 40, loses its expired mark and is not called in this round. Under the new lines the same happens, because `run_expired` reads the front of the list afresh after each call. The difference is that A leaves the list afterwards, so B is called 40 cycles later instead of being held up. An entry without a callback takes the same path and is simply unlinked.

For the query, unlinking is enough outside a round. Inside a callback, however, the running entry is still at the front, so `gbs_event_remaining` with entry 0 would still return 0. I let it step over expired entries first. With A due at 10, B due at 25 and an advance by 10, A's callback then gets 1 with 15 cycles, where it gets 0 today. A query for A itself still returns 0 in that callback, because its due time is 0. This is a visible change, but it matches the header, which promises the first pending entry.

A test should pin down the case of A at 10 and B at 25 with one advance by 30: both are called once, A before B. It should repeat this with no callback on A, and check that A can be scheduled again later and fires once more. Two entries due at the same time, with the first one moving the second, guard the order and the skipped call. A last case should ask for the first pending entry from inside a callback and expect the 15 cycles of B.

@@ -2,8 +2,10 @@
  * Keeps pending events in a circular doubly linked list whose links are indices into one fixed
  * array, with entry 0 as both head and clock. A zeroed list is therefore already empty, as the
  * head points at itself, and index 0 also marks the end of a walk and a failed allocation.
- * Scheduling inserts by due time, and advancing handles one due time per round, so a callback may
- * reschedule its own entry during the walk.
+ * Scheduling inserts by due time, and advancing handles one due time per round: it calls the
+ * entries due then from the front of the list, and takes off those that their callback leaves
+ * there. A callback may therefore reschedule its own entry, or let it end, without holding up the
+ * entries behind it.
  */
 #include "players/nesgb/gb/gbs_events.h"
 
@@ -13,12 +15,16 @@
 
 GbsEvent& head(GbsEventList* list) { return list->entry[0]; }
 
+// Due in the current round and still on the list.
+bool expired(const GbsEvent& e) { return (e.flags & GBS_EVENT_EXPIRED) != 0; }
+
 void unlink(GbsEventList* list, int i) {
   GbsEvent& e = list->entry[i];
   if (!(e.flags & GBS_EVENT_LISTED)) return;
   list->entry[e.prev].next = e.next;
   list->entry[e.next].prev = e.prev;
   e.prev = e.next = 0;
+  // Losing the expired mark tells run_expired that a callback rescheduled or stopped the entry.
   e.flags &= uint8_t(~(GBS_EVENT_LISTED | GBS_EVENT_EXPIRED));
   e.due = 0;
 }
@@ -31,6 +37,32 @@
   list->entry[before].next = uint8_t(i);
   list->entry[at].prev = uint8_t(i);
   e.flags |= GBS_EVENT_LISTED;
+}
+
+// Takes c, the due time of the first entry, off all times and marks the entries that are now due.
+// With entries due at 10 and 25 and the current time at 30, c is 10, which leaves 20 as the
+// current time and 15 for the second entry. A callback that reschedules in this round counts its
+// delay from 20.
+void rebase(GbsEventList* list, uint32_t c) {
+  head(list).due -= c;
+  for (int i = head(list).next; i != 0; i = list->entry[i].next) {
+    GbsEvent& e = list->entry[i];
+    e.due -= c;
+    if (e.due == 0) e.flags |= GBS_EVENT_EXPIRED;
+  }
+}
+
+// Calls the entries that rebase marked, which are in front of the pending ones. Each has left the
+// front before the next is looked at, so a callback may reorder the list, and an entry that an
+// earlier callback reschedules or stops is not called in this round.
+void run_expired(GbsEventList* list) {
+  for (int i = head(list).next; i != 0; i = head(list).next) {
+    GbsEvent& e = list->entry[i];
+    if (!expired(e)) return;
+    if (e.callback) e.callback(list, i, e.user);
+    // Still marked: nothing rescheduled the event, so it ends here.
+    if (expired(e)) unlink(list, i);
+  }
 }
 
 bool valid(int i) { return i > 0 && i < GBS_EVENT_ENTRIES; }
@@ -60,7 +92,8 @@
   unlink(list, entry);
   if (delay == 0) return;
   const uint32_t due = head(list).due + delay;
-  // Reaching 0, the head, links the entry behind the last one.
+  // Expired entries have due time 0, so the new one goes behind them. Reaching 0, the head, links
+  // it behind the last one.
   int at = head(list).next;
   while (at != 0 && list->entry[at].due <= due) at = list->entry[at].next;
   list->entry[entry].due = due;
@@ -68,7 +101,11 @@
 }
 
 int gbs_event_remaining(const GbsEventList* list, int entry, uint32_t* out) {
-  if (entry == 0) entry = list->entry[0].next;
+  if (entry == 0) {
+    // Inside a callback the expired entries are still in front of the first pending one.
+    entry = list->entry[0].next;
+    while (entry != 0 && expired(list->entry[entry])) entry = list->entry[entry].next;
+  }
   if (!valid(entry)) return 0;
   const GbsEvent& e = list->entry[entry];
   if (!(e.flags & GBS_EVENT_LISTED) || e.due == 0) return 0;
@@ -83,38 +120,12 @@
     now.due = 0;
     return;
   }
-  for (;;) {
-    const GbsEvent& first = list->entry[now.next];
-    if (now.next == 0 || first.due == 0 || first.due > now.due) return;
-    const uint32_t c = first.due;
-    // With entries due at 10 and 25, advancing by 30 first takes 10 off all times, leaving 20 as
-    // the current time and 15 for the second entry. A callback that reschedules in this round
-    // counts its delay from 20.
-    now.due -= c;
-    for (int i = now.next; i != 0; i = list->entry[i].next) {
-      GbsEvent& e = list->entry[i];
-      e.flags &= uint8_t(~GBS_EVENT_PROCESSED);
-      if (e.due == 0) continue;
-      e.due -= c;
-      if (e.due == 0) e.flags |= GBS_EVENT_EXPIRED;
-    }
-    // Each expired entry is called once; a callback may reorder the list, so
-    // the walk starts again from the front after every call.
-    for (int i = now.next; i != 0;) {
-      GbsEvent& e = list->entry[i];
-      if (e.flags & GBS_EVENT_PROCESSED) {
-        i = e.next;
-        continue;
-      }
-      // Set before the call and left alone by unlink, so an entry that reschedules itself is not
-      // called twice in one round.
-      e.flags |= GBS_EVENT_PROCESSED;
-      if ((e.flags & GBS_EVENT_EXPIRED) && e.callback) {
-        e.callback(list, i, e.user);
-        i = now.next;
-      } else {
-        i = e.next;
-      }
-    }
+  while (now.next != 0) {
+    const uint32_t c = list->entry[now.next].due;
+    // A due time of 0 means that a callback is advancing the list: the round that called it deals
+    // with the expired entries and then with the time added here.
+    if (c == 0 || c > now.due) return;
+    rebase(list, c);
+    run_expired(list);
   }
 }
